A kit's name pattern is supposed to be copied as it stands around its one number, but today a NUL character in an accepted pattern silently ends the name. Any text after it is lost, and if the number comes later, every index gets the same base name. The whole pattern should appear in the name, both for single barcodes and for dual names split with a pattern. Padding, signs, the "12a" variant and the "Invalid normalised pattern: " errors must stay as they are. Once a pattern is accepted, there should no longer be a separate "Error during formatting." failure.

The trouble comes from two views of the same pattern. `check_pattern` looks at the `std::string` by its length: it counts "%" over the full range and stops its scan at `pattern.size()`. `generate_normalised_id` then passes `pattern.c_str()` to `format`, and `vsnprintf` reads that pointer only up to the first NUL. A pattern can therefore pass the check because of characters that the formatter never reaches.

Take a twelve-character pattern made of "barcode", a NUL and "%02i", with index 5. The check finds one "%" followed by a zero, the width 2 and an "i", so it accepts the pattern. `vsnprintf` stops at the NUL, measures 7 characters and returns "barcode". Index 6 gives "barcode" as well, and index 12 with the naming flag gives "barcodea". If the NUL comes after the conversion instead, the number survives but the rest of the text is lost.

This contradicts what callers are promised, namely that every character outside the conversion is copied as it stands. The kit definition code passes its `name_format` straight to `generate_normalised_id`, so nothing in that call would make up for a shortened name. Two different barcodes sharing one name is a bad result for a function whose whole purpose is to tell them apart.

The smallest remedy would be to reject a NUL in `check_pattern`. I decide against it, because that would turn a pattern that is accepted today into an error, and the documented reasons for rejecting a pattern do not include this one. Another option is to keep `vsnprintf` for the conversion alone and join the surrounding text by hand. That works, but it keeps the varargs wrapper and its two passes just to print one integer.

The check already walks through everything that printf would work out again: where the conversion starts, whether zeros follow the "%", what the width is, and where the "i" stands. It then discards all of that. So I want the check to return what it finds. `parse_pattern` replaces `check_pattern` and returns a `NamePattern` with the prefix, the zero-padding flag, the width and the suffix. The prefix and suffix come from `substr`, which works by length, so a NUL is ordinary text there.

The acceptance rules have to remain exactly the same. The count of "%", the loop over the zeros, the width loop and the final test for "i" keep their conditions and their order, and each rejection still goes through `throw_invalid_pattern`. The only additions are that the position of the "%" is remembered in `field_start`, and that `zero_padded` records whether the scan moved past at least one zero. For "%0i" the flag is true and the width is 0, which is harmless because there is nothing to pad.

Filling the field then needs little code, but it must follow printf's rules precisely. `fill_pattern` turns the index into text with `std::to_chars`, from the same `<charconv>` header that the file already includes. The padding is the width minus the length of that text, sign included, or zero when the text is at least as long as the field. A number wider than its field is therefore written in full, as printf does.

The sign is where a careless rewrite goes wrong. With zero padding, the zeros belong between the minus sign and the digits; with space padding, the spaces come before the sign. For "barcode%03i" and index -5, the present code gives "barcode-05". The new code computes one character of padding, writes the "-", then one zero, then "5", and arrives at the same text. For "%5i" and -12, both give two spaces followed by "-12". Negative numbers matter here because the dual split accepts an optional "-" in its tokens.

The buffer for the digits needs a size that I can justify. The longest `int32_t` text is "-2147483648", which has 11 characters. `std::numeric_limits<int32_t>::digits10` is 9, so adding 2 covers the tenth digit and the sign. `to_chars` writes no terminator, so no further byte is needed, and with that size the conversion always succeeds. This is why I can use the returned pointer without testing the error code.

The "12a" rule currently sits in `generate_normalised_id`. I move it into a small helper, `name_barcode`, which takes an already parsed pattern. The public function then becomes a parse followed by that helper. The condition is unchanged: the index must be 12 and the flag must be set, and the "a" goes after the whole name, suffix included, not directly after the number.

With that helper in place, `extract_dual_barcodes` can parse the pattern once and use it for both barcodes, where today it goes through `generate_normalised_id` twice and so scans the same pattern twice. The parse must stay after the test of `has_number` for both tokens. At present, a name with an unreadable number returns false even when the pattern is bad, and parsing earlier would turn that false into an exception. Both names are still built in locals before `outer` or `inner` is assigned, so the outputs remain unchanged on a throw.

One visible difference concerns "Error during formatting.". `format` throws it when `vsnprintf` returns a negative length or when the length equals `INT_MAX`. Neither situation exists once the name is assembled from strings, so this error disappears along with `format`. The documentation ties that exception to formatting failing, so it stays true, although it now describes something that does not happen. A failed allocation can still surface as the standard library's own exception, as it can today. The headers `<climits>`, `<cstdarg>` and `<cstdio>` lose their purpose together with `format`. I include `<limits>` for the buffer size and `<cstddef>` for `size_t`, so that the latter does not depend on a header that happens to bring it in.

For tests, the NUL cases come first, and they have to build the pattern with an explicit length, since a plain literal would be cut before it reaches the function. The twelve-character pattern above with index 5 should give ten characters: "barcode", the NUL and "05". A NUL after the conversion should keep the text behind it. The same pattern passed to `extract_dual_barcodes` with "barcode_external05_internal12a" should give the two full names, the second ending in "12a".

The other cases guard the equivalence with printf: "%i", "%0i", a width with and without zero padding, a number wider than its field, a negative number under both kinds of padding, and the smallest `int32_t`. The existing tests already expect `extract_dual_barcodes` to throw for a bad pattern, and that path still throws. A useful companion is a bad pattern together with a token whose number cannot be read, which should keep returning false with both outputs unchanged.

@@ -1,18 +1,17 @@
 /*
  * Builds barcode names by filling a kit's printf-style pattern with an index, and builds and
- * splits dual names of the form "barcode_externalNN_internalNN". Each pattern is checked by
- * `check_pattern` before it reaches `vsnprintf`, and `format` then measures and fills the text in
- * two passes. `extract_dual_barcodes` splits a name on underscores and checks its three tokens.
- * Given a pattern, it parses each token's number with `extract_index` and reformats it through
- * `generate_normalised_id`.
+ * splits dual names of the form "barcode_externalNN_internalNN". `parse_pattern` checks each
+ * pattern and takes it apart into its literal text and its number field, and `fill_pattern` joins
+ * these around the digits of the index. `extract_dual_barcodes` splits a name on underscores and
+ * checks its three tokens. Given a pattern, it parses each token's number with `extract_index`,
+ * then parses the pattern once and fills it for both barcodes.
  */
 #include "vorn/util/barcode_naming.h"
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -28,27 +27,18 @@
 // Length of "external" and "internal", the words that start the two number tokens.
 constexpr size_t DUAL_TOKEN_WORD_LENGTH = 8;
 
-// The first `vsnprintf` call, with a null buffer, only measures; the second writes into a string
-// of exactly that size. `va_copy` is needed because a `va_list` can be consumed only once.
-std::string format(const char* fmt, ...) {
-    std::va_list args;
-    va_start(args, fmt);
-    std::va_list measure_args;
-    va_copy(measure_args, args);
-    const int length = std::vsnprintf(nullptr, 0, fmt, measure_args);
-    va_end(measure_args);
-    // A negative length means formatting failed.
-    if (length < 0 || length == INT_MAX) {
-        va_end(args);
-        throw std::runtime_error("Error during formatting.");
-    }
-    // A `std::string` keeps room for a terminator past `size()`, so passing `size() + 1` lets
-    // `vsnprintf` write its NUL there without cutting the text.
-    std::string result(static_cast<size_t>(length), '\0');
-    std::vsnprintf(result.data(), result.size() + 1, fmt, args);
-    va_end(args);
-    return result;
-}
+// Length of the longest `int32_t` text, "-2147483648". `digits10` is 9, the number of digits that
+// always fit, so the tenth digit and the sign are added.
+constexpr size_t MAX_INDEX_LENGTH = std::numeric_limits<int32_t>::digits10 + 2;
+
+// A name pattern taken apart: "barcode%02i_x" has the prefix "barcode", a zero-padded field of
+// width 2 and the suffix "_x".
+struct NamePattern {
+    std::string prefix;
+    bool zero_padded;
+    size_t width;
+    std::string suffix;
+};
 
 [[noreturn]] void throw_invalid_pattern(const std::string& pattern) {
     throw std::runtime_error("Invalid normalised pattern: " + pattern);
@@ -58,17 +48,19 @@
     return c >= '0' && c <= '9';
 }
 
-// The pattern reaches printf as its format, so it must hold exactly one integer conversion
-// and nothing printf could read a second argument for.
-void check_pattern(const std::string& pattern) {
+// A pattern must hold exactly one integer conversion; any other pattern throws. The text around
+// the conversion is taken by length, so a NUL in it is copied like every other character.
+NamePattern parse_pattern(const std::string& pattern) {
     // "%%" counts as two and is rejected, so a pattern that passes holds exactly one conversion.
     if (std::count(pattern.begin(), pattern.end(), '%') != 1) {
         throw_invalid_pattern(pattern);
     }
-    size_t pos = pattern.find('%') + 1;
+    const size_t field_start = pattern.find('%');
+    size_t pos = field_start + 1;
     while (pos < pattern.size() && pattern[pos] == '0') {
         ++pos;  // the zero-padding flag, however often repeated
     }
+    const bool zero_padded = pos > field_start + 1;
     int width = 0;
     // `width` is checked after each digit, so it can never overflow: "%0100i" stops at 100, which
     // is above 64.
@@ -84,6 +76,46 @@
     if (pos == pattern.size() || pattern[pos] != 'i') {
         throw_invalid_pattern(pattern);
     }
+    return {pattern.substr(0, field_start), zero_padded, static_cast<size_t>(width), pattern.substr(pos + 1)};
+}
+
+// Pads the number as printf does: zeros go between the sign and the digits, spaces go before the
+// sign, and a number wider than the field is written in full. With index -5, "%03i" gives "-05"
+// and "%3i" gives " -5".
+std::string fill_pattern(const NamePattern& pattern, int32_t index) {
+    char number[MAX_INDEX_LENGTH];
+    // The buffer has room for every `int32_t`, so `to_chars` cannot fail.
+    const char* const number_end = std::to_chars(number, number + MAX_INDEX_LENGTH, index).ptr;
+    const size_t number_length = static_cast<size_t>(number_end - number);
+    const size_t padding = pattern.width > number_length ? pattern.width - number_length : 0;
+
+    std::string name;
+    // One more character leaves room for the variant letter that `name_barcode` may append.
+    name.reserve(pattern.prefix.size() + padding + number_length + pattern.suffix.size() + 1);
+    name += pattern.prefix;
+    if (!pattern.zero_padded) {
+        name.append(padding, ' ');
+    }
+    const char* digits = number;
+    if (*digits == '-') {
+        name += '-';
+        ++digits;
+    }
+    if (pattern.zero_padded) {
+        name.append(padding, '0');
+    }
+    name.append(digits, number_end);
+    name += pattern.suffix;
+    return name;
+}
+
+std::string name_barcode(const NamePattern& pattern, int32_t index, bool naming_flag) {
+    std::string name = fill_pattern(pattern, index);
+    // Kits with the naming flag have two variants of barcode 12; the second is named "12a".
+    if (index == 12 && naming_flag) {
+        name += 'a';
+    }
+    return name;
 }
 
 struct ExtractedIndex {
@@ -145,15 +177,7 @@
 }  // namespace
 
 std::string generate_normalised_id(const std::string& pattern, int32_t index, bool naming_flag) {
-    check_pattern(pattern);
-    // `check_pattern` has ensured exactly one `%i`, so `index` is the only argument `vsnprintf`
-    // reads.
-    std::string name = format(pattern.c_str(), index);
-    // Kits with the naming flag have two variants of barcode 12; the second is named "12a".
-    if (index == 12 && naming_flag) {
-        name += 'a';
-    }
-    return name;
+    return name_barcode(parse_pattern(pattern), index, naming_flag);
 }
 
 std::string generate_dual_normalised_id(const std::string& outer_id, const std::string& inner_id) {
@@ -182,10 +206,12 @@
     if (!outer_index.has_number || !inner_index.has_number) {
         return false;
     }
-    // Both names are built in locals before either output is assigned, so a throw from the second
-    // call leaves `outer` and `inner` unchanged.
-    std::string outer_name = generate_normalised_id(*pattern, outer_index.number, outer_index.has_variant_suffix);
-    std::string inner_name = generate_normalised_id(*pattern, inner_index.number, inner_index.has_variant_suffix);
+    // The pattern is parsed only now, so a name without readable numbers gives false even when
+    // the pattern is invalid. Both names are built in locals before either output is assigned, so
+    // a throw leaves `outer` and `inner` unchanged.
+    const NamePattern name_pattern = parse_pattern(*pattern);
+    std::string outer_name = name_barcode(name_pattern, outer_index.number, outer_index.has_variant_suffix);
+    std::string inner_name = name_barcode(name_pattern, inner_index.number, inner_index.has_variant_suffix);
     outer = std::move(outer_name);
     inner = std::move(inner_name);
     return true;
